The command runner tests leave much of RunSystemProgram's contract unchecked. They read only the first cell of the answer, so an answer of the wrong shape passes. They also do not show that output of several lines stays in one cell, that several arguments arrive separately, that the tools directory is used only on request, that a slow command is waited for, that partial output before a timeout is discarded, or that output within the allocation bound comes back whole. Cover these cases, and let the timeout and the missing spawn fail separately, so that a regression is caught and points at its cause.

The fixture's Run helper calls RunSystemProgram, copies d->first() and frees the Data. Everything else about the value is lost at that point. The declaration in library/command_runner.h promises a one-cell text or "ERROR", but a Data also has a type, a number of rows and a number of columns, and Run looks at none of them. If the runner began to split its output into a table, Run would still return the first cell.

The shape belongs in Run itself, because every test goes through it. One expectation that the type is DATA_TEXT and that cols and rows are both 1 then covers the answers of ordinary commands and the "ERROR" answers alike. I add the command text to the failure message, because a line number inside a shared helper does not tell which call went wrong. I write the comparison as a plain boolean expression, because type is an int while DATA_TEXT is an enumerator, and comparing the two through EXPECT_EQ can draw a signedness warning.

Most of the missing cases need a command with a particular behaviour, and the cleanest source of one is a small shell script in the tools directory. SetUp already does this by hand for hello: it writes the file, then calls chmod and ignores the result. I move that into a helper which takes a name and a script body, and which asserts that chmod succeeded. The alternative is to pass shell syntax such as pipes or quotes in the command string, but that would rest on how spawn reads a command line, which the header does not state. With a script, the command line stays a name and plain arguments.

For the shape, a script prints "a\tb\nc\td\n". Suppose the runner returned a table of two columns and two rows for it. The present Run would return just "a", and for output whose first cell happened to match the expected text it would notice nothing at all. With the new check, such a table fails on its shape, and the exact comparison also demands the full text with its tabs and line feeds.

For arguments, the hello script prints only $1, so it cannot show what happens to a second argument. A script that prints each of its arguments in square brackets makes the boundaries visible. The command "args a   b c" has to give "[a][b][c]". If the arguments arrived joined into one, the text would be "[a b c]", and if the extra spaces produced empty arguments, empty brackets would appear.

The tools directory needs a name that exists in both places, otherwise a test cannot tell which program ran. I put a script called echo there that prints "tool" before its first argument. Then "echo x" without the system directory must give "x\n", and the same command with it must give "tool x\n". This pins both directions of the usesystemdir argument, whereas a tool with a name of its own shows only that the directory can be reached.

Timing has two sides as well. A command that prints "first", sleeps for one second and prints "second" must come back as "first\nsecond\n" under the helper's default timeout of 10 seconds, which catches a runner that reads the output file too early. The opposite case is a command that prints "partial" and then sleeps for 30 seconds with a timeout of 1. The header says that a command running longer than its timeout answers "ERROR", so the text already written must not come back. The script uses exec for the sleep, so that it stays a single process like the plain "sleep 30" of the present test, and the case does not depend on how descendants are stopped.

The present error test combines two unrelated causes: the timeout with its limit of 25 seconds, and a removed spawn. I split it so that each failure carries its own name, and I keep each of its expectations as it is. In the part about the missing spawn I first run "echo x" and expect "x\n", then remove spawn and expect "ERROR" from the same command. That shows that the removal causes the error, and not something else in the set-up.

The allocation bound is checked only from above: with a bound of 100000, an output of 200000 bytes ends the process. A runner that refused any output under a lowered bound would pass that check. I add an output of 20000 letters x under the same bound and compare it with a string of that length. I stay well below the bound on purpose, because the header does not say how much room the runner needs beside the text itself, and a value close to 100000 would pin an accident. TearDown already restores the default bound, so nothing more is needed there.

I leave two things unasserted because the header does not settle them: whether the temporary file remains after a timeout, and what a command's nonzero exit status does to its answer. The opening comment of the file needs a small update, since it should now say that tests add their own scripts and that every answer is one text cell. No product code has to change, because each new expectation follows from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Runs real commands through RunSystemProgram and the separate spawn program, and checks the text
  * that comes back. Each test gets a temporary tree holding spawn, a tools directory and the path
- * of the output file. A failed run is reported as the text ERROR, while output over the allocation
+ * of the output file, and a test adds the scripts it needs to the tools directory. Every answer is
+ * one text cell: what the command wrote, or ERROR for a failed run. Output over the allocation
  * bound ends the process.
  */
 #include "library/command_runner.h"
@@ -35,14 +36,22 @@
     tree_.MakeDir("tools");
     // Prints its first argument, so a result shows both that the tools directory was searched and
     // that the argument arrived.
-    tree_.Write("tools/hello", "#!/bin/sh\necho \"hello $1\"\n");
-    ::chmod(tree_.Path("tools/hello").c_str(), 0755);
+    WriteTool("hello", "echo \"hello $1\"\n");
   }
   // One test lowers the bound for the whole process, so it is put back after each test.
   void TearDown() override { SetAllocationBound(kDefaultAllocationBound); }
 
+  // Puts an executable shell script with this body into the tools directory.
+  void WriteTool(const std::string& name, const std::string& body) {
+    const std::string relative = "tools/" + name;
+    tree_.Write(relative, "#!/bin/sh\n" + body);
+    ASSERT_EQ(::chmod(tree_.Path(relative).c_str(), 0755), 0);
+  }
+
   std::string Run(const std::string& command, int usesystemdir = 0, int timeout = 10) {
     Data* d = RunSystemProgram(CurrentRun().settings, tree_.Path("7.temp"), command, usesystemdir, timeout);
+    // The answer is one text cell, whatever the command wrote and also when the run failed.
+    EXPECT_TRUE(d->type == DATA_TEXT && d->cols == 1 && d->rows == 1) << command;
     // The text is copied out before the Data is freed.
     std::string out = d->first();
     DataFree(d);
@@ -61,14 +70,56 @@
   EXPECT_FALSE(tree_.Exists("7.temp"));
 }
 
-TEST_F(CommandRunner, AnswersErrorWhenSpawnIsMissingOrTheCommandNeverEnds) {
+// Tabs and line feeds stay part of the text; Run checks that they make no columns or rows.
+TEST_F(CommandRunner, OutputOfSeveralLinesStaysInOneCell) {
+  WriteTool("table", "printf 'a\\tb\\nc\\td\\n'\n");
+  EXPECT_EQ(Run("table", 1), "a\tb\nc\td\n");
+}
+
+// The brackets show where one argument ends and the next begins.
+TEST_F(CommandRunner, EachArgumentArrivesOnItsOwn) {
+  WriteTool("args", "printf '[%s]' \"$@\"\n");
+  EXPECT_EQ(Run("args a   b c", 1), "[a][b][c]");
+}
+
+// One name stands for two programs here, so the answer tells which of them ran.
+TEST_F(CommandRunner, TheToolsDirectoryIsUsedOnlyWhenAskedFor) {
+  WriteTool("echo", "echo \"tool $1\"\n");
+  EXPECT_EQ(Run("echo x"), "x\n");
+  EXPECT_EQ(Run("echo x", 1), "tool x\n");
+}
+
+TEST_F(CommandRunner, WaitsForTheEndOfASlowCommand) {
+  WriteTool("slow", "echo first\nsleep 1\necho second\n");
+  EXPECT_EQ(Run("slow", 1), "first\nsecond\n");
+}
+
+TEST_F(CommandRunner, AnswersErrorWhenTheCommandNeverEnds) {
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Run("sleep 30", 0, 1), "ERROR");
   // The limit lies between the one-second timeout and the 30 seconds of the sleep, which leaves
   // room for a slow machine.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(25));  // before the command's end
+}
+
+// exec keeps the tool a single process, like the plain sleep above.
+TEST_F(CommandRunner, OutputWrittenBeforeTheTimeoutIsNotAnswered) {
+  WriteTool("partial", "echo partial\nexec sleep 30\n");
+  EXPECT_EQ(Run("partial", 1, 1), "ERROR");
+}
+
+// The same command works first, so the removal alone makes the error.
+TEST_F(CommandRunner, AnswersErrorWhenSpawnIsMissing) {
+  EXPECT_EQ(Run("echo x"), "x\n");
   std::remove(tree_.Path("spawn").c_str());
   EXPECT_EQ(Run("echo x"), "ERROR");
+}
+
+// A lowered bound refuses only what is beyond it: a fifth of the bound comes back in full.
+TEST_F(CommandRunner, OutputWithinTheAllocationBoundComesBackWhole) {
+  SetAllocationBound(100000);
+  WriteTool("fill", "head -c 20000 /dev/zero | tr '\\0' x\n");
+  EXPECT_EQ(Run("fill", 1), std::string(20000, 'x'));
 }
 
 TEST_F(CommandRunner, OutputBeyondTheAllocationBoundEndsTheRun) {
